When a module is turned down because its verification pattern, debug flag or build key does not fit, the message can show two values that look identical. A stray carriage return, a no-break space or a doubled blank is enough, and the reader cannot tell what is wrong. Characters in the module's value that cannot be recognised by eye should appear as readable hex escapes, with a literal backslash doubled. The message should also say so when surplus or unusual white space is the only difference. The present length limit should still hold, counting escapes as written. Which modules are accepted must not change.

The message from `mismatch()` exists so that a person can see why a module is refused. For the pattern, the debug flag and the build key the comparison is exact, so one extra character is enough for a refusal. `quoted()` then puts the first `kShownCharacters` characters of the found value between quotation marks exactly as they came from the file. If the extra character leaves no mark on the screen, the found value and the expected value read the same, and the message contradicts itself.

A build key that ends in a carriage return shows this well. The module says `arm linux g++-4 full-config` followed by the byte 0x0d, and the comparison with `kBuildKey` fails. Today the message says that its build key is "arm linux g++-4 full-config", with the raw carriage return before the closing quotation mark, and that this host loads "arm linux g++-4 full-config". With the new lines the found value reads `"arm linux g++-4 full-config\x0d"`, and the sentence ends with `; only white space differs`. The reader then knows both what is wrong and where it is.

One alternative is to trim the values before they are compared. That would make such a module acceptable, which is a decision about what the host loads and not about how it explains a refusal. I therefore leave the conditions in `mismatch()` alone and change only the text that is built once a condition has failed. The loader takes the result of `mismatch()` as its error, and the fuzzer and the tests rely on a null result for a fitting record, so the null result has to keep its present meaning.

The right place for the escapes is `quoted()`, because the found value passes through it for every field, including the Qt version. The plain blank and every printable character that is neither white space nor a backslash stay as they are. Everything else but the backslash becomes `\x` with two hexadecimal digits. I test `isSpace()` as well as `isPrint()`, because a no-break space counts as printable but looks just like a blank. Two digits suffice because the values are read as Latin-1. A literal backslash is doubled, since otherwise a value that really contains the four characters `\x0d` would look like one with a carriage return.

The limit of 60 needs some care. If I cut the value first and escaped it afterwards, 60 control characters would grow to 240 characters in the message. So I build the shown text character by character and stop before the next piece would exceed `kShownCharacters`. A value of 100 bytes 0x01 gives 60 raw control characters today and will give 15 complete escapes, which again is 60 characters. No escape is cut in two, and a value made of ordinary characters without a backslash is cut where `left()` cuts it now. The comment at the constant has to say that the written form is what counts.

Escapes do not help with ordinary blanks. A build key with two blanks after `arm`, or with one at its end, has nothing to escape and is still hard to tell from the right one. That is why I also want the remark about white space. `simplified()` strips white space at both ends and reduces each inner run to one blank, so if its result equals the expected value, white space is the only difference. A value that lacks a blank, such as `armlinux g++-4 full-config`, gets no remark, but there the difference can be seen in the text itself.

The remark needs the expected value without quotation marks, while `difference()` receives a finished piece of text, which for the Qt version is a range. I therefore put a small function, `valueDifference()`, on top of `difference()` for the three fields that have exactly one fitting value. It does the quoting of the expected value that the three calls each do for themselves today. The Qt version keeps calling `difference()` directly, because comparing it with a range in this way makes no sense.

A missing field is null and still reads as `nothing`, since that check in `quoted()` comes before the value is spelled out. An empty field still gives a pair of quotation marks with nothing between them. Neither can get the remark, because neither equals a fitting value after `simplified()`.

Tests should pin down the build key with the trailing carriage return, including the escape and the remark, and one with a doubled blank, which gets the remark and no escape. A no-break space between `arm` and `linux` should appear as `\xa0`, also with the remark. A long run of control characters should stay within 60 characters and end in a whole escape, and a value with a backslash should show it doubled. One ordinary wrong build key, such as `x86_64 linux g++-4 full-config`, should keep its present message word for word.

@@ -2,6 +2,7 @@
 
 #include "loader/VerificationRecord.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 
@@ -14,7 +15,8 @@
 // The platform's, whatever machine the stand-in host runs on: it is the plugin that is checked.
 char const* const kBuildKey = "arm linux g++-4 full-config";
 
-// Of a value that is not ours no more than this is repeated to a person.
+// Of a value that is not ours no more than this is repeated to a person. What counts is the text
+// as it is written, so an escape takes as much room as it has characters.
 int const kShownCharacters = 60;
 
 /// The value of the first line that begins with `name` and "="; null if there is none.
@@ -29,17 +31,52 @@
     return QString();
 }
 
+/// `character` as a message writes it: itself if a person can recognise it by eye, else an escape.
+QString spelled(QChar character)
+{
+    if (character == QLatin1Char('\\'))
+        return QLatin1String("\\\\");
+    if (character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace()))
+        return QString(character);
+    // The values are read as Latin-1, so two digits are enough for any character.
+    return QString::fromLatin1("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+/// As much of the beginning of `value` as kShownCharacters has room for, with no escape cut in two.
+QString shown(QString const& value)
+{
+    QString text;
+    for (QChar const character : value) {
+        QString const next = spelled(character);
+        if (text.size() + next.size() > kShownCharacters)
+            break;
+        text += next;
+    }
+    return text;
+}
+
 QString quoted(QString const& value)
 {
     if (value.isNull())
         return QLatin1String("nothing");
-    return QLatin1Char('"') + value.left(kShownCharacters) + QLatin1Char('"');
+    return QLatin1Char('"') + shown(value) + QLatin1Char('"');
 }
 
 QString difference(char const* what, QString const& found, QString const& expected)
 {
     return QString::fromLatin1("its %1 is %2, this host loads %3")
         .arg(QLatin1String(what), quoted(found), expected);
+}
+
+/// The difference of a field that has a single fitting value. If white space is all that differs,
+/// the two values are easily taken for the same, so that is said as well.
+QString valueDifference(char const* what, QString const& found, char const* expected)
+{
+    QString const fitting = QLatin1String(expected);
+    QString const text = difference(what, found, quoted(fitting));
+    if (found.simplified() != fitting)
+        return text;
+    return text + QLatin1String("; only white space differs");
 }
 
 } // namespace
@@ -55,15 +92,15 @@
 QString VerificationRecord::mismatch() const
 {
     if (mPattern != QLatin1String(kPattern))
-        return difference("verification pattern", mPattern, quoted(QLatin1String(kPattern)));
+        return valueDifference("verification pattern", mPattern, kPattern);
     if (!hasFittingVersion())
         return difference(
             "Qt version", mVersion,
             QString::fromLatin1("%1.0 to %1.%2").arg(kMajorVersion).arg(kHighestMinorVersion));
     if (mDebug != QLatin1String(kDebug))
-        return difference("debug flag", mDebug, quoted(QLatin1String(kDebug)));
+        return valueDifference("debug flag", mDebug, kDebug);
     if (mBuildKey != QLatin1String(kBuildKey))
-        return difference("build key", mBuildKey, quoted(QLatin1String(kBuildKey)));
+        return valueDifference("build key", mBuildKey, kBuildKey);
     return QString();
 }
 
